The music and sound buttons in the settings panel each carry their own copy of the same toggle steps: invert the stored preference, pass both flags to the audio manager, store the new value and update the tick mark. The copies can drift apart, and only the music one explains the rules. Define the toggle steps once for both buttons, with the same results for the player.

Btn_SetMussic and Btn_SetSound do the same job on different flags. Each plays the click, inverts the stored preference, calls SetMusicSfx on AudioManagers if Ins is set, stores the new value and shows or hides its tick mark. The only work specific to music comes afterwards: CheckMussic takes the new state, and the menu's own source is muted or unmuted. Two rules are easy to break here. The new state comes from the preference and not from the tick mark, and the flag that is not being toggled has to go to SetMusicSfx unchanged. Both rules are explained only in Btn_SetMussic, although Btn_SetSound depends on them just as much.

I put the shared steps in a file-local function, FlipSoundFlag, next to Click and Show. It reads both preferences, inverts the one selected by a small enum, and then keeps the present order: SetMusicSfx, the Pref setter, the tick mark. It returns the new state, so Btn_SetMussic can assign it to CheckMussic and set mute from that. A private member function would also work, but it would have to be declared in the class header, and nothing in these steps needs the menu except the tick mark, which I can pass in.

A shorter version would store the new value first and then pass both getters' results to SetMusicSfx. I reject it because it reverses the order of the call and the store, and whether SetMusicSfx reads the preferences itself still has to be checked. Storing both flags on every click would remove the last branch, but it would also write a preference that the player did not touch. One branch on the enum is a small price for avoiding both effects.

Take stored music on and sound off, and a click on the music button. At present SetMusicSfx receives false, false, then SetMussic stores false, the checkMusic mark is hidden, CheckMussic becomes false and the menu source's mute becomes true. With FlipSoundFlag, music starts as true and is inverted to false, sfx stays false, and the same calls follow in the same order with the same values. From the same starting state, a click on the sound button passes true, true, stores true through SetSfx and shows checkSfx, both before and after the change.

When Ins is empty, the SetMusicSfx call is still skipped while the preference and the tick mark still change. The one small difference is that the untouched flag is now read in that case too, which is probably harmless for a plain getter. A test should start with the two flags different, click each button, and check that only its own preference and tick mark change. For the music button it should also check CheckMussic and the source's mute. Starting with different flags matters, because equal values could hide a new state taken from the wrong preference.

@@ -52,6 +52,26 @@
 
 void Show(const lk::Ref<lk::GameObject>& element, bool shown) {
     if (lk::GameObject* o = element.get()) o->SetActive(shown);
+}
+
+// The two sound flags that the preferences hold.
+enum class SoundFlag { Music, Sfx };
+
+// Flips one stored flag, shows the result on its tick mark and returns it. The new state is the
+// opposite of the stored one, not of the tick mark. SetMusicSfx takes both flags, so the other
+// flag is passed on unchanged from the preferences.
+bool FlipSoundFlag(SoundFlag flag, const lk::Ref<lk::GameObject>& tick) {
+    bool music = Pref::GetMussic();
+    bool sfx = Pref::GetSfx();
+    bool& flipped = flag == SoundFlag::Music ? music : sfx;
+    flipped = !flipped;
+    if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetMusicSfx(music, sfx);
+    if (flag == SoundFlag::Music)
+        Pref::SetMussic(music);
+    else
+        Pref::SetSfx(sfx);
+    Show(tick, flipped);
+    return flipped;
 }
 
 }  // namespace
@@ -138,24 +158,14 @@
 
 void LoadMenu::Btn_SetMussic() {
     Click();
-    // The new state is the opposite of the stored one, not of the tick mark. SetMusicSfx takes
-    // both flags, so the sound flag is passed on unchanged from the preferences.
-    const bool music = !Pref::GetMussic();
-    if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetMusicSfx(music, Pref::GetSfx());
-    Pref::SetMussic(music);
-    Show(checkMusic, music);
-    CheckMussic = music;
-    // The menu's own source is muted separately from the AudioManagers call above.
-    if (lk::AudioSource* m = mussic.get()) m->mute = !music;
+    CheckMussic = FlipSoundFlag(SoundFlag::Music, checkMusic);
+    // The menu's own source is muted separately from the AudioManagers call in FlipSoundFlag.
+    if (lk::AudioSource* m = mussic.get()) m->mute = !CheckMussic;
 }
 
 void LoadMenu::Btn_SetSound() {
     Click();
-    const bool sound = !Pref::GetSfx();
-    if (AudioManagers* audio = AudioManagers::Ins.get())
-        audio->SetMusicSfx(Pref::GetMussic(), sound);
-    Pref::SetSfx(sound);
-    Show(checkSfx, sound);
+    FlipSoundFlag(SoundFlag::Sfx, checkSfx);
 }
 
 // Serves both opening and closing: true puts the language panel in place of the main buttons,
